The menu's button handlers spell out the same rules several times. All seven button callbacks carry their own copy of the check that pulses the introduction's start button while the input guard is up. The free-stuff and more-games openings are written out in full twice, although they differ only in the banner, the panel and its name. A later change to the guard or to the opening could therefore reach one button and miss another. Please have each of these rules stated once in this file, with the menu behaving for players exactly as it does now.

The guard comes first. tapCallback, giftsCallback, moreGamesCallback, backCallback, shareCallback, scoresCallback and muteCallback all begin with the same four lines: if disableListener is true, they call clickMe on firstTimeScene when that pointer is not null, and then return. Nothing in those lines varies from one handler to the next, so this is one rule written seven times.

The second repetition is larger. giftsCallback and moreGamesCallback both enable backButton, stop the action tagged kMainStateShowTag, fade out tapButton, disable and fade the four small buttons, start a delayed layout under kPanelLayoutTag, start a delayed fade-in of backButton under kBackFadeInTag, and set openPanel. The real differences are that the free-stuff handler also calls wrapper::hideBanner, that each calls layout on its own panel, and that one stores "FS" while the other stores "MG".

The two bodies have already drifted a little. The free-stuff version starts the layout action before it disables the small buttons, and the more-games version starts it afterwards. The order has no purpose that I can find, but a reader comparing the two has to work that out. It also shows how easily a meaningful difference could slip in, for example a missing setTag call that would leave back unable to stop one of the two openings.

The header does not change, so I cannot give MainScene new private members. File-local functions fit well instead, because the anonymous namespace already holds hideForPanel and showAgain, which are helpers of the same kind. The nodes an opening needs, tapButton and backButton, are public members, and so is openPanel. Only smallButtons() is private, so each handler calls it and passes the resulting array on.

For the guard I want a function that both answers the question and does the pulse. heldByIntroduction takes the introduction pointer, returns false at once when disableListener is false, and otherwise calls clickMe if there is an introduction and returns true. Each handler then starts with a single line that returns when the answer is true. Its null check has to stay, because the guard outlives every menu, so a menu without an introduction of its own could be asked while the flag is still set.

I considered putting the check in the lambdas that connect the buttons to the handlers, which would remove it from the handlers entirely. That would be wrong here, because the callbacks are public and their declared contract is that each of them only pulses the start button while the introduction is up. A caller that invokes giftsCallback directly must meet the guard too, so the check stays inside each handler.

For the openings I see a smaller repeated piece inside the larger one: a sequence of a kStep delay and one further action, tagged and then run on the layer. It occurs twice in each opening and once more at the end of backCallback, where the small buttons and the tap picture come back under kMainStateShowTag. I make that runAfterStep, which takes the node, the tag and the action. Since the tag is a required parameter, a delayed step started this way cannot be left without one.

startPanelOpening is built on top of it. It takes the menu, the small buttons, the panel's name and the action that lays the panel out. I pass that action ready-made, as a CallBack created in the handler, instead of passing a panel pointer. MoreGames and FreeStuff share no base class that declares layout, so a pointer would need a template or a switch on the name. The CallBack also keeps today's timing for the null check: freeStuff or moreGames is read when the delay has passed, not when the button is tapped.

Hiding the banner stays in giftsCallback, because it belongs to that panel alone. A flag on the shared function would only move the difference somewhere less obvious. The call now comes before the back button is enabled instead of after it. Both happen within the same handler call, and hiding an advertisement banner should not depend on whether backButton is enabled.

For the free-stuff opening I adopt the more-games order, in which the small buttons are disabled and faded before the delayed layout starts. The layout sequence runs on the layer and the fades run on the buttons themselves, so neither waits for the other. The layout and the fade-in of backButton keep their relative order on the layer, and both still begin after one kStep.

Take a tap on free stuff while disableListener is true and firstTimeScene points to an introduction. At present clickMe runs once and the handler returns, so openPanel keeps its value and the banner is not touched. With the new lines, heldByIntroduction calls clickMe once and returns true, and the handler returns before it reaches hideBanner. If firstTimeScene is null in the same state, both versions do nothing at all.

Now take a tap on more games with the guard down, followed by back 0.2 s later. At present openPanel becomes "MG", and the layout and the fade-in of backButton are both still waiting out their half second when back calls cancelPanelOpening. The new code leaves the same two pending sequences on the same layer, under the same kPanelLayoutTag and kBackFadeInTag, so the cancel has the same actions to stop. backCallback then compares openPanel with "MG" as before.

The opposite race matters as much. After back, the step tagged kMainStateShowTag waits half a second before the buttons return. If a panel is opened in that time, startPanelOpening stops that step before it fades anything, as both handlers do today. For fade-ins that have already begun, it goes through hideForPanel for the tap picture and for each small button, so I leave that helper as it is.

Since no result should change, the tests that matter are the ones that hold the behaviour in place. One should raise the guard and call all seven callbacks, checking that none does its own work. Another should open each panel in turn and check openPanel, the disabled small buttons, and that the panel content and the back button arrive only after the delay. The two races, back during an opening and an opening during a closing, should be run for both panels, since both now depend on the same code.

@@ -31,6 +31,14 @@
 
 // While true every button only pulses the introduction's start button and plain touches do nothing.
 bool disableListener = false;
+
+// The first question of every button's handler: true while the guard is up, when the handler must do
+// nothing of its own. The introduction's start button, if there is one, is pulsed instead.
+bool heldByIntroduction(FirstTimeScene* introduction) {
+    if (!disableListener) return false;
+    if (introduction != nullptr) introduction->clickMe();
+    return true;
+}
 
 constexpr const char* kFont = "fonts/Marker Felt.ttf";
 constexpr engine::Color3B kFigureColour{206, 167, 112};
@@ -128,6 +136,33 @@
     node->runAction(fadeIn);
 }
 
+// Runs an action on the layer one step from now. Until it ends, the tag names the wait and the
+// action together, so that stopping the tag stops whichever of them is under way.
+void runAfterStep(engine::Node* layer, int tag, engine::Action* action) {
+    engine::Action* delayed = engine::Sequence::create({engine::Delay::create(kStep), action});
+    delayed->setTag(tag);
+    layer->runAction(delayed);
+}
+
+// Opens a panel in place of the main state: the tap picture and the small buttons fade out, and one
+// step later `layout` builds the panel while the back button fades in. `name` is kept in the menu's
+// openPanel, where back finds which panel to close.
+void startPanelOpening(MainScene& menu, const std::array<engine::ImageButton*, 4>& smallButtons, const char* name,
+                       engine::Action* layout) {
+    menu.backButton->setEnabled(true);
+    // A closing still waiting to bring the main state back must not do so over the panel.
+    menu.stopActionByTag(kMainStateShowTag);
+    hideForPanel(menu.tapButton);
+    for (engine::ImageButton* button : smallButtons) {
+        button->setEnabled(false);
+        hideForPanel(button);
+    }
+    runAfterStep(&menu, kPanelLayoutTag, layout);
+    runAfterStep(&menu, kBackFadeInTag,
+                 engine::TargetedAction::create(menu.backButton, engine::FadeIn::create(kStep)));
+    menu.openPanel = name;
+}
+
 } // namespace
 
 MainScene* MainScene::create() { return engine::createInitialised<MainScene>(); }
@@ -379,10 +414,7 @@
 }
 
 void MainScene::tapCallback(engine::Ref*) {
-    if (disableListener) {
-        if (firstTimeScene != nullptr) firstTimeScene->clickMe();
-        return;
-    }
+    if (heldByIntroduction(firstTimeScene)) return;
     // Already leaving: a second tap (or a second finger) must not restart the exit or build a
     // second game scene, whose score panel would take the pending extra lives with it.
     if (!tapButton->isEnabled()) return;
@@ -420,59 +452,22 @@
 }
 
 void MainScene::giftsCallback(engine::Ref*) {
-    if (disableListener) {
-        if (firstTimeScene != nullptr) firstTimeScene->clickMe();
-        return;
-    }
-    backButton->setEnabled(true);
+    if (heldByIntroduction(firstTimeScene)) return;
     wrapper::hideBanner();
-    stopActionByTag(kMainStateShowTag);
-    hideForPanel(tapButton);
-    engine::Action* layout = engine::Sequence::create({engine::Delay::create(kStep), engine::CallBack::create([this] {
-                                                           if (freeStuff != nullptr) freeStuff->layout();
-                                                       })});
-    layout->setTag(kPanelLayoutTag);
-    runAction(layout);
-    for (engine::ImageButton* button : smallButtons()) {
-        button->setEnabled(false);
-        hideForPanel(button);
-    }
-    engine::Action* showBack = engine::Sequence::create(
-        {engine::Delay::create(kStep), engine::TargetedAction::create(backButton, engine::FadeIn::create(kStep))});
-    showBack->setTag(kBackFadeInTag);
-    runAction(showBack);
-    openPanel = "FS";
+    startPanelOpening(*this, smallButtons(), "FS", engine::CallBack::create([this] {
+                          if (freeStuff != nullptr) freeStuff->layout();
+                      }));
 }
 
 void MainScene::moreGamesCallback(engine::Ref*) {
-    if (disableListener) {
-        if (firstTimeScene != nullptr) firstTimeScene->clickMe();
-        return;
-    }
-    backButton->setEnabled(true);
-    stopActionByTag(kMainStateShowTag);
-    hideForPanel(tapButton);
-    for (engine::ImageButton* button : smallButtons()) {
-        button->setEnabled(false);
-        hideForPanel(button);
-    }
-    engine::Action* layout = engine::Sequence::create({engine::Delay::create(kStep), engine::CallBack::create([this] {
-                                                           if (moreGames != nullptr) moreGames->layout();
-                                                       })});
-    layout->setTag(kPanelLayoutTag);
-    runAction(layout);
-    engine::Action* showBack = engine::Sequence::create(
-        {engine::Delay::create(kStep), engine::TargetedAction::create(backButton, engine::FadeIn::create(kStep))});
-    showBack->setTag(kBackFadeInTag);
-    runAction(showBack);
-    openPanel = "MG";
+    if (heldByIntroduction(firstTimeScene)) return;
+    startPanelOpening(*this, smallButtons(), "MG", engine::CallBack::create([this] {
+                          if (moreGames != nullptr) moreGames->layout();
+                      }));
 }
 
 void MainScene::backCallback(engine::Ref*) {
-    if (disableListener) {
-        if (firstTimeScene != nullptr) firstTimeScene->clickMe();
-        return;
-    }
+    if (heldByIntroduction(firstTimeScene)) return;
     // Back within the first half second of an opening: the panel must not arrive after it closed.
     cancelPanelOpening();
     backButton->setEnabled(false);
@@ -486,37 +481,25 @@
     } else if (freeStuff != nullptr) {
         freeStuff->moveOut();
     }
-    engine::Action* showMainState =
-        engine::Sequence::create({engine::Delay::create(kStep), engine::CallBack::create([this] {
-                                      for (engine::ImageButton* button : smallButtons())
-                                          showAgain(button);
-                                      showAgain(tapButton);
-                                  })});
-    showMainState->setTag(kMainStateShowTag);
-    runAction(showMainState);
+    runAfterStep(this, kMainStateShowTag, engine::CallBack::create([this] {
+                     for (engine::ImageButton* button : smallButtons())
+                         showAgain(button);
+                     showAgain(tapButton);
+                 }));
 }
 
 void MainScene::shareCallback(engine::Ref*) {
-    if (disableListener) {
-        if (firstTimeScene != nullptr) firstTimeScene->clickMe();
-        return;
-    }
+    if (heldByIntroduction(firstTimeScene)) return;
     wrapper::wrapShare();
 }
 
 void MainScene::scoresCallback(engine::Ref*) {
-    if (disableListener) {
-        if (firstTimeScene != nullptr) firstTimeScene->clickMe();
-        return;
-    }
+    if (heldByIntroduction(firstTimeScene)) return;
     GooglePlayServices::showLeaderboards();
 }
 
 void MainScene::muteCallback(engine::Ref*) {
-    if (disableListener) {
-        if (firstTimeScene != nullptr) firstTimeScene->clickMe();
-        return;
-    }
+    if (heldByIntroduction(firstTimeScene)) return;
     const bool muted = !SoundEffects::isMuted();
     SoundEffects::setMuted(muted);
     showMuted(muted);
